The band engine tests cover several copies per record only when a print count cuts the page short or when the data ends. They don't check a page that simply fills up partway through a record, a group break while records print in copies, or a record whose remaining copies belong on the next page.

Please cover those cases, including a new run that resumes from the page record saved after the first page. A lost or repeated copy at a page break would shift the data against the printed bands, and these tests would miss it today.

When a detail band prints several copies per record, the data should step only after the last copy. The present rows on this, such as "two bands a record, 3 printed" and "three bands a record, 7 printed", state after how many instances the page ends, so a print count decides the break. In the table about the end of the data, the one row with more than one copy is "two copies a record, the data ends at the second". The group break row there uses a single copy.

The weak spot is therefore the combination of copies with the other reasons a band stops. An engine that stepped the record when a page filled up, or restarted the copy counter on a new page, could still satisfy those rows. The visible result would be a record with a copy too many or too few, followed by data that no longer lines up with the bands.

For the page that fills up, two rows in the existing table are enough. The first instance starts at 10000, each instance is 10000 high, and the page has room for 9. With two copies a record, 9 instances make 4 record steps and leave the counter at 2, because the second copy of the fifth record is due next. With three copies, 9 instances make 3 steps and the counter is back at 1. Both rows end with the print position at 100000. I want both because one page ends inside a record and the other ends exactly on a record boundary.

For the table on ended data and group breaks, I add a group break at the second record with two copies, which must give 4 instances, and data that ends at the first record with three copies, which must give 3. I also compare the number of record steps with `c.count / c.bandsPerRecord`. For the existing row with two copies and 4 instances that is 2, and for the new row with three copies and 3 instances it is 1. The division is exact in every row, since the band should stop only once a record's last copy is out.

The carry over a page break needs several `Generate` calls on the same band, and the tables probably make a single call per row. Adding a page dimension to them would complicate every row for the sake of one scenario, so a separate test is clearer. It turns the automatic stop off, asks for three copies a record and sets a print count of 2. The copies then never line up with the page until the third page.

The expected values follow from that setup. Page 1 prints copies 1 and 2 of the first record, so there are 0 steps and the counter is 3. Page 2 prints the last copy, steps once, then prints the first copy of the next record, which leaves the counter at 2. Page 3 prints the two remaining copies, for 2 steps in total and a counter of 1. Each page draws the piece at 10000 and 20000. If the counter restarted on page 2, that page would finish with 0 steps instead of 1, and the test would fail there.

The page record matters for the same reason: a run that continues from a saved page has to know which copy is due. I write the record after page 1, expect 3 at offset 20, and read it into a new run. Page 2 of that run must again print 2 instances, make 1 step and leave the counter at 2. I set `engine->records` to 0 first, so the step count belongs to the resumed run alone.

In the resumed run I check the copies and the steps but not the drawn commands. Whether a new run makes a component draw again is a separate question, and this test should not depend on it. The band header describes the counter as the copies of the current record printed so far, while the rows show it at 1 again after a complete record. I therefore treat it as the number of the copy that is due next, and the comment in the new test says so.

@@ -377,6 +377,8 @@
       {"two bands a record, 3 printed", true, false, 3, 2, 3, true, false, 0, 3, 1, 2, 40000},
       {"two bands a record, 4 printed", true, false, 4, 2, 4, true, false, 0, 4, 2, 1, 50000},
       {"three bands a record, 7 printed", true, false, 7, 3, 7, true, false, 0, 7, 2, 2, 80000},
+      {"two bands a record, the page fills", true, false, 0, 2, 9, true, false, 0, 9, 4, 2, 100000},
+      {"three bands a record, the page fills", true, false, 0, 3, 9, true, false, 0, 9, 3, 1, 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,6 +443,8 @@
       {"the data ends at the third record", 3, 0, 1, 3},
       {"a group breaks at the second record", 0, 2, 1, 2},
       {"two copies a record, the data ends at the second", 2, 0, 2, 4},
+      {"two copies a record, a group breaks at the second", 0, 2, 2, 4},
+      {"three copies a record, the data ends at the first", 1, 0, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,7 +471,46 @@
     EXPECT_TRUE(band->GetGenerationComplete());
     EXPECT_FALSE(band->GetOutOfSpace());
     EXPECT_EQ(band->GetBandsPerRecordCount(), 1);
-  }
+    EXPECT_EQ(stepping->records, c.count / c.bandsPerRecord);
+  }
+}
+
+// A record's copies go on across a page end: the data steps only after the
+// last copy, also in a new run that continues from the page's record.
+TEST_F(BandEngineTest, TheCopiesOfARecordContinueOnTheNextPage) {
+  TurnAutoStopOff(f.report, f.owner);
+  auto* band = Detail(10000);
+  Piece(band, 0, 10000, 1);
+  band->SetBandsPerRecord(3);
+  band->SetPrintCount(2);
+  StartRun();
+  const struct {
+    int records;      // record steps so far
+    Integer nextCopy;  // the copy due after the page
+  } pages[] = {{0, 3}, {1, 2}, {2, 1}};
+  TppCacheRecord record(TppDetailBand::DetailRecordSize);
+  for (Integer page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    NewPage(page);
+    band->Generate();
+    EXPECT_EQ(band->GetCount(), 2);
+    EXPECT_EQ(engine->records, pages[page - 1].records);
+    EXPECT_EQ(band->GetBandsPerRecordCount(), pages[page - 1].nextCopy);
+    EXPECT_EQ(Drawn(), (std::vector<std::pair<Integer, Integer>>{{1, 10000}, {1, 20000}}));
+    if (page == 1) band->WritePageRecord(record);
+  }
+  EXPECT_EQ(record.GetInteger(20), 3);
+
+  // A new run from the first page's record prints page 2 the same way.
+  engine->records = 0;
+  StartRun();
+  band->ReadPageRecord(record);
+  EXPECT_EQ(band->GetBandsPerRecordCount(), 3);
+  NewPage(2);
+  band->Generate();
+  EXPECT_EQ(band->GetCount(), 2);
+  EXPECT_EQ(engine->records, 1);
+  EXPECT_EQ(band->GetBandsPerRecordCount(), 2);
 }
 
 // A static band taller than any page starts no instance; the fifth page
